The first System screen test covers several promises at once, so a failure does not say which one broke. Its last comment speaks of cancelled edits, but it only checks a language set directly in the settings. Please give the buzzer's new frequency, the date format and the next opening of the screen a case each, and check that a date format edit changes neither the settings nor main.cfg until the screen closes. An edit helper asked for a missing record or picker row should fail the test instead of crashing or hanging the run.

The case that ends with the buzzer sounds and the language value 4 carries too much. After it has checked main.cfg, it opens a nested block that compares key click tones. Then it changes `Language` and calls `SetupPanelDevice` again. These are separate promises of the System screen, yet a failure in any of them appears under the same test name. Everything later in that case also runs on whatever state the earlier steps have left behind.

The last part also has a real gap. Its comment says that cancelled edits and changes are seen at the next opening, but the only thing checked is that the record of QID 58 shows 4 after `TheSettings().Language = 4`. That is a change made outside the screen. Nothing there makes an edit, drops it and looks at its record afterwards, so a `SetupPanelDevice` that kept a stale edited value for another record could pass.

`EditByTap` has a weakness of its own. It starts a thread that runs the editor modally, waits for the popup, taps every row whose code matches, and then joins the thread. If no row has the requested code, nothing is tapped. The picker stays open, and `editor.join()` waits for a thread that has no reason to end. The run then hangs instead of reporting a failure.

The record has a similar problem. `EXPECT_NE(r, nullptr)` records a failure but does not stop the function, and the thread dereferences `r` anyway. A wrong QID would therefore probably crash the test program, and the useful message would be lost among the consequences.

Take a call with QID 34 and the code 7, assuming that the date picker has no row with that code. Today the popup opens, the loop over `layout.rows` finds no match, and the join blocks. I want the row looked up before the thread starts. Then `rowId` stays 0, the check fails with the code in its message, and a default `ParamEditResult` comes back with `written` false. The caller's own check on `written` then fails as well, which is what I want.

There is also a slow path. The editor does nothing for a record that is not writable, so it can return without ever showing a popup. The present loop knows nothing of that and goes through all 5000 rounds with a sleep of a millisecond in each, so the failure takes at least five seconds. An atomic flag set after `EditParamRecord` returns lets the loop stop early. The flag cannot hide a popup, because the editor only returns once its popup has closed, and nothing closes it before the tap.

I considered calling `ui::EndAllModalLoops` to rescue the join whenever something goes wrong. Its effect is permanent for the process, though: every later modal loop ends at once, so one bad code would spoil the tests that follow. Checking the inputs before the thread starts has no such cost. A popup that opens but never comes to the front would still keep the join waiting, as it does now, and I accept that rather than poison the rest of the run.

For the date format I want a case that goes through the formats 1, 2 and 0 in turn. The order matters: the settings start at 0, so every round selects a value different from the current one, and `written` must be true each time. Returning to 0 at the end also shows that the default can be chosen again by touch, and not only reached through the factory settings. The codes themselves are an inference from the three date format texts and the default 0, and I am confident in it.

Each round calls `SetupPanelDevice`, notes the setting and the content of main.cfg, makes the edit, and checks that both are as they were. Only then does it call `ApplyPanelSettings` and look for the new value in both places. In the first round the setting is 0 before the edit, still 0 after it, and 1 after the close, when main.cfg holds `DateFormat=1`. This rests on the documented rule that edits of the panel's own device change only the record until the screen closes. Comparing with the earlier content also avoids any assumption about whether main.cfg exists before the first close.

The case for the next opening remembers what record 34 shows, taps the format 2, and confirms that the record has changed. Without storing anything it sets `Language` to 4 and calls `SetupPanelDevice` again. Record 58 must then show 4, as the present check demands, and record 34 must show its first value again. `DateFormat` must still be 0. Comparing with the remembered value keeps the check about the dropped edit instead of about the encoding of the record.

The buzzer comparison moves into its own case with its logic intact. It still takes the tones for 3000 and 2000 Hz from buzzers set up directly, because the register model rounds the frequency and an exact 3000 would be the wrong expectation. It still leaves the buzzer at 2000 Hz before the final `ApplyPanelSettings`, so the 3000 Hz click can only come from that call. `ClickCounter` now lives until the end of the test, and its destructor still runs before the dialog object goes.

The case that makes several edits keeps its checks that `Language=1`, `DateFormat=2` and `BuzzerFrequency=3000` reach main.cfg together, and that the file equals `BuildMainCfgText(TheSettings())`. I prefer to keep that combination, because it shows that one close stores several records. The new cases add narrower statements beside it and do not replace it.

Some steps are repeated and belong in the fixture: tapping the middle of a control, opening the dialog over the panel device, and searching main.cfg for whole settings with their line ends. The shared opening step uses a fatal assertion inside a helper, which only leaves the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The tap helper must not call `ui::WaitIdle` itself, because in `EditByTap` the tap ends the editor's thread, and I do not want to add a wait there. The Run and Standby case keeps that wait in its own lambda.

The factory settings case gains one small check from this. It already expects a beep length of 70 in the settings and a file equal to the text built from them, so `BuzzerBeepLength=70` must stand in main.cfg beside `DateFormat=0`. The file should also include the standard headers it uses directly, such as `<chrono>` for the sleep and `<memory>` for the panel root. The opening comment should mention the dropped edit, since that is now part of what these tests promise.

@@ -1,11 +1,16 @@
 // The System screen's panel device: an edit made by touch lands in main.cfg
-// when the screen closes, the language changes at once, the buzzer takes a
-// new frequency, and the factory settings reach main.cfg.
+// when the screen closes and not before, an edit never stored is gone at the
+// next opening, the language changes at once, the buzzer takes a new
+// frequency, and the factory settings reach main.cfg.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,21 +54,45 @@
         root.reset();
         ScreenTest::TearDown();
     }
+    // Taps the middle of a control of the dialog.
+    static void TapControl(HWND dialog, int id) {
+        RECT rc{};
+        ASSERT_TRUE(::GetWindowRect(::GetDlgItem(dialog, id), &rc)) << "control " << id;
+        ui::Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // Fills the panel's records from the settings and opens the System screen
+    // over them.
+    static void OpenSystemScreen(CHMISettingsDlg& sys) {
+        sys.SetupPanelDevice(0);
+        sys.SetDevice(&sys.PanelDevice());
+        ASSERT_TRUE(sys.Create(IDD_INFO_SETTINGS, nullptr));
+        ui::WaitIdle();
+    }
     // Edits the panel record of a QID on a thread of its own (as a screen
-    // would), tapping the picker's row of the given code.
+    // would), tapping the picker's row of the given code. A missing record or
+    // row fails the test before the picker opens: no tap would close it.
     ParamEditResult EditByTap(CZTDevice& panel, uint32_t qid, const ChoicePickerLayout& layout, int32_t code) {
         const ParamRecord* r = panel.GetParamByQid(static_cast<int>(qid));
-        EXPECT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr) << "no record of QID " << qid;
+        int rowId = 0;
+        for (int n = 0; n < layout.rowCount; ++n)
+            if (layout.rows[n].code == code)
+                rowId = layout.rows[n].id;
+        EXPECT_NE(rowId, 0) << "no row of code " << code;
+        ParamEditResult result;
+        if (!r || !rowId)
+            return result;
         std::atomic<DWORD> thread{0};
-        ParamEditResult result;
+        std::atomic<bool> finished{false};  // the editor returned, with or without a popup
         std::thread editor([&] {
             thread = GetCurrentThreadId();
             ParamEditContext ctx(TheSettings(), TheUserSession());
             ctx.device = &panel;
             result = EditParamRecord(ctx, *r);
+            finished = true;
         });
         HWND popup = nullptr;
-        for (int i = 0; i < 5000 && !popup; ++i) {
+        for (int i = 0; i < 5000 && !popup && !finished; ++i) {
             ui::WaitIdle();
             HWND w = ::GetForegroundWindow();
             if (w && ::GetWindowThreadProcessId(w, nullptr) == thread.load() && ::IsWindowVisible(w))
@@ -72,16 +101,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_NE(popup, nullptr);
-        for (int n = 0; n < layout.rowCount; ++n)
-            if (popup && layout.rows[n].code == code) {
-                RECT rc{};
-                ::GetWindowRect(::GetDlgItem(popup, layout.rows[n].id), &rc);
-                ui::Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-            }
+        if (popup)
+            TapControl(popup, rowId);
         editor.join();
         return result;
     }
     std::string MainCfg() const { return Slurp(root->HostPath("Flash/Config/main.cfg")); }
+    // main.cfg holds each of the settings, given as "Name=value".
+    void ExpectInMainCfg(std::initializer_list<std::string> settings) const {
+        const std::string file = MainCfg();
+        for (const std::string& setting : settings)
+            EXPECT_NE(file.find(setting + "\r\n"), std::string::npos) << setting;
+    }
 
     std::unique_ptr<TempPanelRoot> root;
     uint8_t savedLanguage = 0;
@@ -106,36 +137,70 @@
     sys.ApplyPanelSettings();
     EXPECT_EQ(TheSettings().DateFormat.load(), 2);
     EXPECT_EQ(TheSettings().BuzzerFrequency.load(), 3000);
-    const std::string file = MainCfg();
-    EXPECT_EQ(file, BuildMainCfgText(TheSettings()));
-    EXPECT_NE(file.find("Language=1\r\n"), std::string::npos);
-    EXPECT_NE(file.find("DateFormat=2\r\n"), std::string::npos);
-    EXPECT_NE(file.find("BuzzerFrequency=3000\r\n"), std::string::npos);
-    {
-        // The key click sounds as a buzzer set up for 3000 Hz sounds (the
-        // register model rounds the frequency), not as the 2000 Hz one.
-        ClickCounter clicks;
-        auto clickAt = [](unsigned hz) {
-            BuzzerExit();
-            BuzzerInit(hz, 50);
-            sound::ClearRecordedTones();
-            BuzzerBeep();
-            return sound::RecordedTones().empty() ? 0.0 : sound::RecordedTones().back().frequency;
-        };
-        const double at3000 = clickAt(3000);
-        const double at2000 = clickAt(2000);
+    EXPECT_EQ(MainCfg(), BuildMainCfgText(TheSettings()));
+    ExpectInMainCfg({"Language=1", "DateFormat=2", "BuzzerFrequency=3000"});
+}
+
+// Three runs of the screen, each choosing another date format and the last
+// one the default again: the edit changes only the record until the close.
+TEST_F(SystemScreen, ADateFormatIsStoredOnlyWhenTheScreenCloses) {
+    CHMISettingsDlg sys(link, TestScreenPictures());
+    for (const int32_t format : {1, 2, 0}) {
+        SCOPED_TRACE("date format " + std::to_string(format));
+        sys.SetupPanelDevice(0);
+        const int formatBefore = TheSettings().DateFormat.load();
+        const std::string fileBefore = MainCfg();
+        EXPECT_TRUE(EditByTap(sys.PanelDevice(), 34, CDateFormatDlg::TheLayout(), format).written);
+        EXPECT_EQ(TheSettings().DateFormat.load(), formatBefore);
+        EXPECT_EQ(MainCfg(), fileBefore);
         sys.ApplyPanelSettings();
+        EXPECT_EQ(TheSettings().DateFormat.load(), format);
+        EXPECT_EQ(MainCfg(), BuildMainCfgText(TheSettings()));
+        ExpectInMainCfg({"DateFormat=" + std::to_string(format)});
+    }
+}
+
+// After the close the key click sounds as a buzzer set up for 3000 Hz sounds
+// (the register model rounds the frequency), not as the 2000 Hz one.
+TEST_F(SystemScreen, TheBuzzerTakesItsNewFrequencyWhenTheScreenCloses) {
+    CHMISettingsDlg sys(link, TestScreenPictures());
+    sys.SetupPanelDevice(0);
+    CZTDevice& panel = sys.PanelDevice();
+    panel.EditRecord(*panel.GetParamByQid(41), [&](ParamRecord& rec) { rec.VALUE = 3000; });
+    sys.ApplyPanelSettings();
+    EXPECT_EQ(TheSettings().BuzzerFrequency.load(), 3000);
+    ClickCounter clicks;
+    auto clickAt = [](unsigned hz) {
+        BuzzerExit();
+        BuzzerInit(hz, 50);
         sound::ClearRecordedTones();
         BuzzerBeep();
-        ASSERT_FALSE(sound::RecordedTones().empty());
-        EXPECT_DOUBLE_EQ(sound::RecordedTones().back().frequency, at3000);
-        EXPECT_NE(at3000, at2000);
-    }
-
-    // Cancelled edits and changes are seen at the next opening.
+        return sound::RecordedTones().empty() ? 0.0 : sound::RecordedTones().back().frequency;
+    };
+    const double at3000 = clickAt(3000);
+    const double at2000 = clickAt(2000);
+    sys.ApplyPanelSettings();
+    sound::ClearRecordedTones();
+    BuzzerBeep();
+    ASSERT_FALSE(sound::RecordedTones().empty());
+    EXPECT_DOUBLE_EQ(sound::RecordedTones().back().frequency, at3000);
+    EXPECT_NE(at3000, at2000);
+}
+
+// The next opening shows the settings as they are then: an edit that was
+// never stored is gone, a setting changed in the meantime is seen.
+TEST_F(SystemScreen, TheNextOpeningDropsAnUnstoredEditAndShowsChanges) {
+    CHMISettingsDlg sys(link, TestScreenPictures());
+    sys.SetupPanelDevice(0);
+    CZTDevice& panel = sys.PanelDevice();
+    const uint32_t shown = panel.GetParamByQid(34)->VALUE;
+    EXPECT_TRUE(EditByTap(panel, 34, CDateFormatDlg::TheLayout(), 2).written);
+    EXPECT_NE(panel.GetParamByQid(34)->VALUE, shown);
     TheSettings().Language = 4;
     sys.SetupPanelDevice(0);
     EXPECT_EQ(panel.GetParamByQid(58)->VALUE, 4u);
+    EXPECT_EQ(panel.GetParamByQid(34)->VALUE, shown);
+    EXPECT_EQ(TheSettings().DateFormat.load(), 0);
 }
 
 // The System screen's Run and Standby keys act on all devices at once: a
@@ -147,14 +212,9 @@
     g_allDevices.clear();
     TestLinkOwner owner(link, &g_allDevices, false);
     CHMISettingsDlg sys(link, TestScreenPictures());
-    sys.SetupPanelDevice(0);
-    sys.SetDevice(&sys.PanelDevice());
-    ASSERT_TRUE(sys.Create(IDD_INFO_SETTINGS, nullptr));
-    ui::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenSystemScreen(sys));
     const auto tap = [&](int id) {
-        RECT rc{};
-        ::GetWindowRect(::GetDlgItem(sys.m_hWnd, id), &rc);
-        ui::Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        TapControl(sys.m_hWnd, id);
         ui::WaitIdle();
     };
     const auto enabled = [&](int id) { return ::IsWindowEnabled(::GetDlgItem(sys.m_hWnd, id)) != FALSE; };
@@ -187,18 +247,14 @@
     EXPECT_EQ(TheSettings().BuzzerFrequency.load(), 1000);
     EXPECT_EQ(TheSettings().BuzzerBeepLength.load(), 500);
     EXPECT_EQ(TheSettings().RescanExtBoxTimer.load(), 100);
-    for (const char* line : {"BuzzerFrequency=1000\r\n", "BuzzerBeepLength=500\r\n", "RescanExtBoxTimer=100\r\n"})
-        EXPECT_NE(MainCfg().find(line), std::string::npos) << line;
+    ExpectInMainCfg({"BuzzerFrequency=1000", "BuzzerBeepLength=500", "RescanExtBoxTimer=100"});
 }
 
 TEST_F(SystemScreen, FactorySettingsReachMainCfgWhenTheScreenCloses) {
     CHMISettingsDlg sys(link, TestScreenPictures());
     TheSettings().DateFormat = 2;
     TheSettings().BuzzerBeepLength = 90;
-    sys.SetupPanelDevice(0);
-    sys.SetDevice(&sys.PanelDevice());
-    ASSERT_TRUE(sys.Create(IDD_INFO_SETTINGS, nullptr));
-    ui::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenSystemScreen(sys));
     sys.SelectPage(TAB_MAINTENANCE, 1);
     DeviceScreenTestAccess::Page(sys) = MAINTENANCE_PAGE_DEVICE;
     sys.DoMaintenanceAction(4);
@@ -208,7 +264,7 @@
     EXPECT_EQ(TheSettings().DateFormat.load(), 0);
     EXPECT_EQ(TheSettings().BuzzerBeepLength.load(), 70);
     EXPECT_EQ(MainCfg(), BuildMainCfgText(TheSettings()));
-    EXPECT_NE(MainCfg().find("DateFormat=0\r\n"), std::string::npos);
+    ExpectInMainCfg({"DateFormat=0", "BuzzerBeepLength=70"});
 }
 
 }  // namespace
